When a host passes 64-bit buffers and uses one buffer both as an input channel and as the output of a different channel, for example a stereo pair returned in swapped order, audio is lost. The block writes one output and thereby destroys an input that it has not read yet, so bypass puts the same signal on both sides. Every input should keep the host's samples until the block has finished, with bypass on or off. A buffer shared by the input and output of the same channel number should still be processed in place, without copying.

For 64-bit audio, AttachBuffers stores the host's pointer plus frameOffset in mBuffer, and AttachOwnBuffers then puts that pointer into mBlockPointers. Nothing on this path compares input pointers with output pointers. The default ProcessBlock knows of one kind of sharing: if inputs[c] equals outputs[c], the samples are already in place and it skips the memmove. It does not consider that outputs[c] can be the buffer of an input with a different number, which the loop reads only on a later pass.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A and B, and the outputs are B and A. Under the present lines, channel 0 copies A into B, so B holds 1, 2 and the samples 3, 4 are gone. Channel 1 then copies B into A, and both buffers end up with 1, 2. The right result is 1, 2 in B and 3, 4 in A. A complete swap is not needed for this: with outputs B and a third buffer C, channel 1 also reads B after it has been overwritten, and C receives 1, 2.

I could repair the default ProcessBlock alone, for instance by ordering the copies, but a swap has no safe order without scratch space. That repair would also leave out any plug-in that overrides ProcessBlock. An override that finishes one output channel before it reads the next input has the same problem, and its author has no reason to expect that writing outputs[0] changes inputs[1]. The pointer lists should therefore be safe before either version of ProcessBlock receives them.

AttachOwnBuffers is the right place, because it runs after the host buffers are attached and it builds the lists. AttachBuffers handles one direction and one range of channels per call, so it cannot know all the outputs while it attaches an input. The work in AttachOwnBuffers has to happen in three steps. First, the unconnected channels of both directions go back to mOwn, so that an unconnected output no longer carries a pointer from an earlier block. Next, the inputs are compared with the outputs. Only then are the final pointers collected, since the comparison may still change an input's mBuffer.

An input that shares its buffer with an output of another number is copied into its own mOwn, and its mBuffer is pointed there. That storage is already allocated for every channel, and a connected 64-bit input does not otherwise use it in that block. The audio thread therefore allocates nothing. The copy covers nFrames samples, which must not exceed the buffer capacity according to the contract of AttachBuffers. In the swapped example, both inputs move to their own storage before any output is written, and the block leaves 1, 2 in B and 3, 4 in A.

Ordinary in-place processing must not change. With inputs A and B and outputs A and B, each match has the same channel number, so no input is copied and ProcessBlock still sees equal pointers. An input whose mBuffer already is mOwn can be skipped at once. This covers the unconnected inputs, and probably the 32-bit inputs too, which are converted into our storage.

I compare pointers for equality and do not test for overlapping ranges. The wrapper hands the same frameOffset to AttachBuffers for whichever direction it attaches, so a buffer that serves both directions yields equal pointers in every slice of a long block. Buffers that overlap only partly are a different and much stranger layout, and I leave their handling as it is. The cost is a small loop over inputs and outputs per block, plus a copy for those inputs that really need one.

A test should attach swapped 64-bit buffers and check both outputs with bypass on, and again with an override that writes its outputs channel by channel. A second case should use the three-buffer layout. A third should pin down that same-number sharing still gives ProcessBlock identical input and output pointers. The comments that say 64-bit buffers are used without a copy, and those that describe the block sequence, have to mention the exception.

@@ -2,9 +2,10 @@
  * Carries audio between the host's buffers and ProcessBlock, for channel layouts parsed from the
  * configuration string. Channels are numbered across all buses of a direction, and the tables are
  * sized once for the largest configuration. For a block, the wrapper sets the connections,
- * attaches host buffers, calls AttachOwnBuffers to fill the gaps and build the pointer lists, then
- * calls ProcessBuffers. AllocateBuffers must have succeeded earlier, because the later steps write
- * into its storage without checking.
+ * attaches host buffers, calls AttachOwnBuffers to fill the gaps, to move inputs out of buffers
+ * that another channel's output overwrites and to build the pointer lists, then calls
+ * ProcessBuffers. AllocateBuffers must have succeeded earlier, because the later steps write into
+ * its storage without checking.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
@@ -80,6 +81,8 @@
   const int nIn = MaxNChannels(kInput);
   for (int c = 0; c < MaxNChannels(kOutput); ++c) {
     // A host may pass the same buffer for input and output; then the samples are already in place.
+    // Writing an output cannot damage an input of another number, because AttachOwnBuffers has
+    // moved such inputs to our own storage.
     if (c < nIn && inputs[c] != outputs[c])
       std::memmove(outputs[c], inputs[c], sizeof(sample) * static_cast<size_t>(nFrames));
     else if (c >= nIn)
@@ -164,7 +167,9 @@
 void IPlugProcessor::AttachBuffers(ERoute direction, int firstChannel, int count, sample** buffers, int frameOffset, int /*nFrames*/) {
   for (int i = 0; i < count; ++i) {
     ChannelData* channel = ChannelForHostBuffer(direction, firstChannel + i, buffers && buffers[i]);
-    // 64-bit host buffers are used directly, without a copy.
+    // 64-bit host buffers are used directly, without a copy. The exception is an input whose
+    // buffer is also the output of another channel; AttachOwnBuffers copies it once all
+    // channels are attached.
     if (channel) channel->mBuffer = buffers[i] + frameOffset;
   }
 }
@@ -187,8 +192,7 @@
 void IPlugProcessor::AttachOwnBuffers(int nFrames) {
   for (ERoute direction : {kInput, kOutput}) {
     auto& channels = mChannels[direction];
-    for (size_t c = 0; c < channels.size(); ++c) {
-      ChannelData& channel = channels[c];
+    for (ChannelData& channel : channels) {
       if (!channel.mConnected) {
         channel.mBuffer = channel.mOwn;
         channel.mHostFloat = nullptr;
@@ -196,10 +200,29 @@
         // earlier block; outputs are left for ProcessBlock to fill.
         if (direction == kInput) std::fill_n(channel.mOwn, nFrames, 0.0);
       }
-      // Connected or not, each channel's final pointer is collected here, so this has to come
-      // after AttachBuffers.
-      mBlockPointers[direction][c] = channel.mBuffer;
-    }
+    }
+  }
+  // A host that works in place may order its outputs differently from its inputs. Writing one
+  // output would then destroy an input that is still to be read, so that input is copied first.
+  // Sharing under the same channel number is ordinary in-place processing and stays as it is.
+  auto& inputs = mChannels[kInput];
+  const auto& outputs = mChannels[kOutput];
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ChannelData& input = inputs[i];
+    if (input.mBuffer == input.mOwn) continue;  // not a host buffer
+    bool overwritten = false;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+      if (o != i && outputs[o].mBuffer == input.mBuffer) overwritten = true;
+    }
+    if (!overwritten) continue;
+    std::copy_n(input.mBuffer, nFrames, input.mOwn);
+    input.mBuffer = input.mOwn;
+  }
+  // Connected or not, each channel's final pointer is collected here, so this has to come after
+  // AttachBuffers and after the copies above.
+  for (ERoute direction : {kInput, kOutput}) {
+    const auto& channels = mChannels[direction];
+    for (size_t c = 0; c < channels.size(); ++c) mBlockPointers[direction][c] = channels[c].mBuffer;
   }
 }
 
